Switches that take no value still accept one after "=" and ignore it, so `--yes=no` counts as `--yes`, and `series --no-verify=false` turns the read-back off. A user who types this gets the opposite of what was written, on commands that write to a meter. Such an option should be refused with a message naming it, also when nothing follows the "=".

What the parser knows about an option is also spread over several separate lists and branches, which can drift apart. Each option's value form and its commands should be described in one place. Other command lines should parse as before, with the same messages.

The fault starts where `take` splits an argument. When it finds an "=", it puts the left part into `name` and the right part into `value`, whatever the option is. It then calls `option(name, value)`, and the branches for the switches never look at `value`. The comment above `option` even says that flags ignore any value given with "=".

An example shows the effect. For `restore --port COM1 --id 7 --yes=no`, `name` becomes "--yes" and `value` becomes "no". The "--yes" branch then sets `options_.yes` to true, and nothing objects. The header describes `yes` as "no confirmation" for find and restore, so a user who tries to keep the question has switched it off.

`--no-verify=false` is just as misleading. The branch for "--no-verify" sets `options_.noVerify` to true, so a series runs without the read-back that the user meant to keep. With the new check, the first command line stops with "--yes takes no value" and the second with "--no-verify takes no value".

I could instead teach the switches to read "true", "false", "yes" and "no". That would give each switch a second spelling and raise the question of which words count. A switch is already turned off by leaving it out, so a refusal is simpler and cannot be misread. The cost is that `--json=1`, which happens to work today, is refused too. That is a visible change, but keeping it would mean guessing which values are harmless.

To refuse a value, `take` must know that an option is a switch, and the present code has no such statement. `kValueOptions` lists the options that need a value, "--last" is compared by name in `take`, and the switches are only what remains. `kGlobalFlags` does not help, because it holds just the four switches that go with every command, so "--yes" and "--csv" are not in it.

A third list for the remaining switches would close the gap, but it would make the other weakness worse. An option such as "--sheets" already appears in `kValueOptions`, in the Series case of `RuleOf` and in the chain inside `option`. If a new option is forgotten in `kValueOptions`, it is stored with an empty value and its real value is taken for a positional argument. I prefer one table, `kOptions`, whose rows hold the name, what the option takes, the commands it goes with and, where possible, the field it fills.

What an option takes becomes an enumeration with three cases. `Takes::Nothing` is for switches and `Takes::Value` is for options that use the next argument when there is no "=". `Takes::OptionalCount` is for "--last", which uses the next argument only if `IsCount` accepts it. So `journal --last 5` still stores 5, and in `restore --last --yes` the "--yes" is still left for the next round.

For the destination I use pointers to members of `CliOptions`, one for a bool and one for a QString. Most of the long chain in `option` is plain assignment, and these pointers express it directly. Three options need more than that: "--lang", "--last" and "--count" go through `language`, `last` and `count`. I keep those as short named branches, because function pointers in the table would force the three methods out of the class for little gain.

"--help" and "--version" have no field in `CliOptions`; today they set `help_` and `version_` in the parser. Every option that has been read is already in `seen_`, so `finish` can look there and the two members become unnecessary. The precedence stays: if both are given, the command becomes `Command::Help`, since the condition still tests for help first. As switches, they also refuse a value, so `--help=read` becomes an error instead of showing the general help.

The commands move out of `RuleOf` into the rows, and an empty list means that the option goes with every command. That covers "--json", "--quiet", "--help", "--version" and "--lang", so the special comparison with "--lang" in `finish` goes away. `CommandRule` keeps only `needsPort` and `needsFile`, which really are properties of a command. Ports appears in no row, so `ports --port COM1` is still refused with "--port does not go with ports". `finish` still walks `seen_` in its order, so the first unsuitable option is still the one named.

The order of the checks in `take` decides which message appears, so I am careful there. The unknown name is now caught before any value is looked for. This changes no result, because an unknown name was never in `kValueOptions` and so never used up the next argument. `--colour=red` gives "unknown option --colour" both today and afterwards. I place the new refusal after the check for a repeated option, so `--yes --yes=no` still reports "--yes given twice".

The refusal must depend on the "=" itself and not on whether `value` is empty. `--yes=` leaves an empty `value`, which looks the same as plain `--yes` if only the text is tested. I therefore test `equals > 0` together with `Takes::Nothing`. Empty values of the other options are a different matter and stay as they are: `--last=` still sets the flag without a count, and `--port=` still ends in the message that the command needs `--port PORT`.

The table is a plain array, searched from the start by a small `FindOption`. With seventeen rows and a handful of arguments the cost does not matter, and the array can be initialised row by row without a constructor. It is a constant at namespace scope holding QString values, so it needs nothing new from the build except the standard headers for `std::find_if`, `std::begin` and `std::end`. `ParseCommandLine` keeps its signature, and since a refused command line already comes back as an error without options, the callers need no change.

A test should pin down that each of the nine switches with "=value" gives no options and an error naming the switch, and that "--yes=" is refused as well. It should also pin that the bare switches still set their fields, that "--help" wins over "--version" in either order, and that a repeated switch still reports "given twice". A table of commands against options would guard the move out of `RuleOf`, because a command missing from a row is the likeliest mistake. The valid line `journal --last 5 --csv` is a good case for that, since it combines the optional count with a switch.

@@ -2,15 +2,17 @@
  * Turns the tool's argument list into CliOptions or into one error message, and holds the tool's
  * help and version texts. The Parser reads the arguments once, from left to right. The first
  * positional argument must name a command and later ones are collected as files. Options are
- * "--name=value", or a value option followed by its value; every option is remembered so a second
- * use can be refused. When all arguments have been read, finish() checks the options against the
- * command's rule and against each other, then counts the files. Only the first error is kept, and
- * it also stops the reading.
+ * "--name=value", a value option followed by its value, or a flag, which takes no value; kOptions
+ * describes them all. Every option is remembered so a second use can be refused. When all arguments
+ * have been read, finish() checks the options against the command and against each other, then
+ * counts the files. Only the first error is kept, and it also stops the reading.
  */
 #include "cli/CliOptions.h"
 
 #include "common/FileNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace zmt::cli {
@@ -26,53 +28,90 @@
     {"restore", Command::Restore},     {"series", Command::Series},
 };
 
-// Which options and how many files each command takes.
+// Whether a command needs a port and a file. The options that go with it are in kOptions.
 struct CommandRule {
     // needsPort makes finish() refuse the command without --port. needsFile asks for exactly one
-    // positional argument, otherwise none is allowed. options lists the command's own options; the
-    // global flags and --lang go with every command.
+    // positional argument, otherwise none is allowed.
     bool needsPort;
     bool needsFile;
-    QStringList options;
 };
 
-// Ports and any command not listed here take none of these options, no port and no file; for
-// example, "ports --port COM1" is refused.
+// Any command not listed here needs neither a port nor a file.
 CommandRule RuleOf(Command command) {
     switch (command) {
         case Command::Read:
-            return {true, false, {"--port", "--from", "--output"}};
+        case Command::Restore:
+            return {true, false};
         case Command::Write:
-            return {true, true, {"--port", "--verify"}};
         case Command::Verify:
         case Command::Calibrate:
-            return {true, true, {"--port"}};
+        case Command::Series:
+            return {true, true};
         case Command::Show:
-            return {false, true, {}};
         case Command::Report:
-            return {false, true, {"--output"}};
-        case Command::Find:
-            return {false, false, {"--yes"}};
-        case Command::Journal:
-            return {false, false, {"--last", "--csv"}};
-        case Command::Restore:
-            return {true, false, {"--port", "--id", "--last", "--yes", "--other-device"}};
-        case Command::Series:
-            return {true, true, {"--port", "--count", "--no-verify", "--sheets"}};
+            return {false, true};
         default:
-            return {false, false, {}};
+            return {false, false};
     }
 }
 
 // More units than a series at one interface ever reaches; a larger count is a typing error.
 constexpr int kMaxSeriesCount = 100000;
 
-// Allowed with every command; finish() lets --lang through on its own check.
-const QStringList kGlobalFlags = {"--json", "--quiet", "--help", "--version"};
-// When these options are given without "=", they take the next argument as their value, whatever
-// it looks like. --last is handled apart, because its value is optional.
-const QStringList kValueOptions = {"--port", "--from",  "--output", "--lang",
-                                   "--id",   "--count", "--sheets"};
+// What an option takes besides its name. An option that takes Nothing is a flag and is refused with
+// a "=", even with nothing after it. Without "=", a Value is the next argument, whatever it looks
+// like, and an OptionalCount is the next argument only if that reads as an integer.
+enum class Takes { Nothing, Value, OptionalCount };
+
+// All the parser knows about one option.
+struct OptionSpec {
+    QString name;
+    Takes takes;
+    // The commands the option goes with; an empty list means every command.
+    QList<Command> commands;
+    // The field that is set to true, or the one that gets the value. Both are null for an option
+    // that Parser::option() or finish() treats by its name.
+    bool CliOptions::*flag = nullptr;
+    QString CliOptions::*text = nullptr;
+};
+
+// Ports is in none of the lists; for example, "ports --port COM1" is refused.
+const OptionSpec kOptions[] = {
+    {"--port",
+     Takes::Value,
+     {Command::Read, Command::Write, Command::Verify, Command::Calibrate, Command::Restore,
+      Command::Series},
+     nullptr,
+     &CliOptions::port},
+    {"--from", Takes::Value, {Command::Read}, nullptr, &CliOptions::from},
+    {"--output", Takes::Value, {Command::Read, Command::Report}, nullptr, &CliOptions::output},
+    {"--id", Takes::Value, {Command::Restore}, nullptr, &CliOptions::id},
+    {"--sheets", Takes::Value, {Command::Series}, nullptr, &CliOptions::sheets},
+    {"--count", Takes::Value, {Command::Series}},
+    {"--last", Takes::OptionalCount, {Command::Journal, Command::Restore}},
+    {"--verify", Takes::Nothing, {Command::Write}, &CliOptions::verify},
+    {"--no-verify", Takes::Nothing, {Command::Series}, &CliOptions::noVerify},
+    {"--csv", Takes::Nothing, {Command::Journal}, &CliOptions::csv},
+    {"--yes", Takes::Nothing, {Command::Find, Command::Restore}, &CliOptions::yes},
+    {"--other-device", Takes::Nothing, {Command::Restore}, &CliOptions::otherDevice},
+    {"--lang", Takes::Value, {}},
+    {"--json", Takes::Nothing, {}, &CliOptions::json},
+    {"--quiet", Takes::Nothing, {}, &CliOptions::quiet},
+    {"--help", Takes::Nothing, {}},
+    {"--version", Takes::Nothing, {}},
+};
+
+// The table's entry for this name, or null when there is no such option.
+const OptionSpec* FindOption(const QString& name) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&name](const OptionSpec& spec) { return spec.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+bool GoesWith(const QString& name, Command command) {
+    const OptionSpec* spec = FindOption(name);
+    return spec && (spec->commands.isEmpty() || spec->commands.contains(command));
+}
 
 class Parser {
   public:
@@ -96,71 +135,51 @@
         // A single "--", and any argument not starting with "--" such as "-x", counts as
         // positional. As the first positional it is looked up as a command.
         if (!argument.startsWith("--") || argument == "--") return positional(argument);
-        QString name = argument, value;
         const qsizetype equals = argument.indexOf('=');
+        const QString name = equals > 0 ? argument.left(equals) : argument;
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) return fail(QStringLiteral("unknown option %1").arg(name));
+        QString value;
         // "--port=COM1" splits into "--port" and "COM1". --last takes the next argument only if it
         // reads as an integer: "journal --last 5" gives 5, while in "restore --last --yes" the
         // --yes is left for the next round. Any other value option takes the next argument, and
         // "read --port" at the end fails with "--port needs a value".
         if (equals > 0) {
-            name = argument.left(equals);
             value = argument.mid(equals + 1);
-        } else if (name == "--last") {
+        } else if (spec->takes == Takes::OptionalCount) {
             // journal --last N counts, restore --last names the newest record.
             if (index_ + 1 < arguments_.size() && IsCount(arguments_[index_ + 1]))
                 value = arguments_[++index_];
-        } else if (kValueOptions.contains(name)) {
+        } else if (spec->takes == Takes::Value) {
             if (++index_ >= arguments_.size())
                 return fail(QStringLiteral("%1 needs a value").arg(name));
             value = arguments_[index_];
         }
         // A second value would silently win over the first: which one was meant is unknown.
         if (seen_.contains(name)) return fail(QStringLiteral("%1 given twice").arg(name));
+        // "--yes=no" would otherwise count as --yes. The "=" decides, so "--yes=" is refused too.
+        if (equals > 0 && spec->takes == Takes::Nothing)
+            return fail(QStringLiteral("%1 takes no value").arg(name));
         // The name is recorded after option() runs. If option() failed, the loop stops anyway
         // because error_ is no longer empty.
-        option(name, value);
+        option(*spec, value);
         seen_ << name;
     }
 
-    // Flags ignore any value given with "="; a name that is not listed fails as unknown. Whether
+    // Fills the field that the table names; --lang, --last and --count check their value first.
+    // Nothing is stored for --help and --version, because finish() looks for them in seen_. Whether
     // the option goes with the command is checked only in finish().
-    void option(const QString& name, const QString& value) {
-        if (name == "--port")
-            options_.port = value;
-        else if (name == "--from")
-            options_.from = value;
-        else if (name == "--output")
-            options_.output = value;
-        else if (name == "--lang")
+    void option(const OptionSpec& spec, const QString& value) {
+        if (spec.flag)
+            options_.*(spec.flag) = true;
+        else if (spec.text)
+            options_.*(spec.text) = value;
+        else if (spec.name == "--lang")
             language(value);
-        else if (name == "--id")
-            options_.id = value;
-        else if (name == "--last")
+        else if (spec.name == "--last")
             last(value);
-        else if (name == "--count")
+        else if (spec.name == "--count")
             count(value);
-        else if (name == "--sheets")
-            options_.sheets = value;
-        else if (name == "--no-verify")
-            options_.noVerify = true;
-        else if (name == "--csv")
-            options_.csv = true;
-        else if (name == "--verify")
-            options_.verify = true;
-        else if (name == "--yes")
-            options_.yes = true;
-        else if (name == "--other-device")
-            options_.otherDevice = true;
-        else if (name == "--json")
-            options_.json = true;
-        else if (name == "--quiet")
-            options_.quiet = true;
-        else if (name == "--help")
-            help_ = true;
-        else if (name == "--version")
-            version_ = true;
-        else
-            fail(QStringLiteral("unknown option %1").arg(name));
     }
 
     // Any integer counts, including "0" and "-2", so last() can reject them with its own message
@@ -226,8 +245,9 @@
     // an unknown command has already failed while reading. The checks run in a fixed order, and
     // the first failure gives the message.
     void finish() {
-        if (help_ || version_) {
-            options_.command = help_ ? Command::Help : Command::Version;
+        const bool help = seen_.contains(QStringLiteral("--help"));
+        if (help || seen_.contains(QStringLiteral("--version"))) {
+            options_.command = help ? Command::Help : Command::Version;
             return;
         }
         if (!command_) return fail(QStringLiteral("no command given"));
@@ -236,7 +256,7 @@
         // seen_ follows the command line's order, so the first option that does not fit is the one
         // named.
         for (const QString& name : seen_)
-            if (!kGlobalFlags.contains(name) && name != "--lang" && !rule.options.contains(name))
+            if (!GoesWith(name, *command_))
                 return fail(QStringLiteral("%1 does not go with %2").arg(name, commandName()));
         if (rule.needsPort && options_.port.isEmpty())
             return fail(QStringLiteral("%1 needs --port PORT").arg(commandName()));
@@ -304,7 +324,6 @@
     CliOptions options_;
     std::optional<Command> command_;
     QStringList positionals_, seen_;
-    bool help_ = false, version_ = false;
     QString error_;
 };
 
